Writing the layer tree back to the drawing deletes the elements of every layer that was named and is no longer in the tree. It reads the whole element chain again for each such layer on each page. Removing a few layers from a drawing with many pages and elements therefore costs far more than the work needs.

Make the write-back find all those elements in one pass over the chain, and delete them with one delete per page instead of one per layer. The same elements must go, and deleting a single layer's elements must keep its results.

WriteLayerTreeToDb ends with a nested loop over rows and layer numbers, and calls DeleteLayerElements for each entry still set in hadName. Each call creates a mark, walks the whole element chain with ZUriReadElement from the first element, marks what lies on that one page and layer, deletes it and destroys the mark. The cost is therefore the number of lost layers, summed over all pages, times the length of the chain.

That multiplies in ordinary use. The layer manager removes layers from every row that shares a layout with the edited one, so a removal on one page often becomes the same removal on many. Take three pages that each lose layers 3 and 7, in a drawing of 10,000 chain elements. The present loop makes six calls, so it reads the chain six times and looks at 60,000 elements, although every answer was already available on the first pass.

Composites make each pass dearer still. For a composite the walk also calls ZUriReadFirstMember and ZUriReadNextMember until it meets a member that is neither kElementGroup nor kElementCompositeOther. That lookup is repeated for every lost layer, yet its result does not depend on the layer being asked about. Only the comparison at the end does.

So I turn the question round. Instead of asking of each layer which elements it has, I ask each element once where it lies, and then whether that place is lost. PlaceOfElement answers the first half: a plain element gives its own page and layer, and a composite gives those of its first plain member. A composite without such a member has no place and is kept, just as remove stays false for it today.

The second half needs a quick test by page and layer. LostLayers holds a page number, a layer mask in the same 64-word layout that Bit and SetBit already address, and the elements found. The mask replaces one row of hadName: the first pass sets a bit where it clears a name, and the second pass clears the bit when it writes that layer from the tree. What remains set afterwards is exactly what hadName marks now.

CollectLostElements indexes the entries by page number, so each element costs one array lookup and one bit test, however many pages lose layers. The array has kPageNumberLimit entries, because element pages run from 0 to 511. A page or layer outside those ranges is skipped before it is used as an index. When no entry has a bit set, the function returns before it reads the chain, so a write-back that loses no layer still walks nothing.

The index takes only entries with at least one lost layer. That matters if a tree ever held the same page twice: the first row finds the names and clears them, so the second row finds none and its mask stays empty. An empty mask must not take the place of the one that carries the losses, and skipping it avoids that.

Deleting while walking would be the shortest form, but I keep the two apart. Finding elements and deleting them in separate steps means the walk never steps on from an element that has just gone. The collected handles for a later page are still held while an earlier page's elements are deleted. They are different elements of the chain, and the engine's calls are documented to refuse a handle they do not know, so ZUriSetMark would simply not count one that had disappeared.

I also considered a single mark for the whole drawing, which would need only one delete. The element services refuse a page that is not editable before anything goes. With one mark, a single reference page would probably block the deletion on all the other pages too. One mark per page keeps a refusal confined to the page that causes it, which is where it falls today, since the layers of one page are all editable or all refused together.

A caller can notice the grouping. A page that loses layers 3 and 7 now has their elements deleted by one call of DeleteMarkedElements instead of two. If each such call makes an undo step, which is probable but still has to be checked, undoing the write-back takes fewer steps. SetDrawingModified is also called once after all pages, when anything was deleted, instead of after every layer that deleted something.

If ZUriCreateMark fails, the page at hand keeps its elements and the next page is still tried. Today the unit lost in that case is one layer rather than one page. The mark is still destroyed on every path after it is created. A page with no collected elements no longer needs a mark at all, because the count to return is 0 either way.

DeleteLayerElements stays as the public function for one page and one layer, and becomes a request with a single entry and a single bit. It returns the number marked when the delete answers 1, and 0 otherwise. One check has to be added: the layer number now selects a bit in a mask, so a number outside the layers must be refused first. For layer 2000 the present walk matches nothing and returns 0 after reading the chain, since element layers stop at 1023. The new lines return 0 at once.

For the three-page example, the new lines read the chain once and look at 10,000 elements, then make at most three marks and three deletes. For a group whose first member is a nested group and whose next is a line on page 0, layer 3, both versions pass over the nested group and take the line as the answer. The group goes when page 0 loses layer 3 and stays when only layer 7 is lost there.

A test should put elements on several layers of two pages, drop a different named layer from each page of the tree, write it back and check that only those elements are gone. That pins down that one page's losses do not leak into the other. A composite judged by its first plain member belongs in the same drawing, along with a layer kept in the tree. Separate checks should cover DeleteLayerElements returning its count for a filled layer, and 0 for an empty one and for a layer number outside the range.

@@ -7,7 +7,8 @@
  * CLayerPageList indexes the tree by row, group and layer, and shows a warning box for any index
  * out of range. The editing functions change one page or every page sharing a layout, then ask the
  * list to refill the shown row. WriteLayerTreeToDb resets each page's layer block, writes the tree
- * back, and deletes the elements of layers that lost their place.
+ * back, and deletes the elements of layers that lost their place: one walk of the element chain
+ * finds them for all pages, and each page's elements then go with one delete.
  */
 #include "drawing/LayerPageTree.h"
 
@@ -744,16 +745,116 @@
 
 // ---- engine ----
 
+namespace {
+
+// The layers of one page whose elements are to go, as a mask addressed like any layer mask, and
+// the elements a walk found on them.
+struct LostLayers {
+    int page = 0;
+    uint16_t layers[kLayerMaskWords] = {};
+    std::vector<void*> elements;
+};
+
+bool HasLostLayer(const LostLayers& lost)
+{
+    for (uint16_t word : lost.layers)
+        if (word != 0) return true;
+    return false;
+}
+
+// The page and layer an element counts as lying on. False for a composite without a plain member,
+// which lies nowhere and is never deleted with a layer.
+bool PlaceOfElement(void* element, const ElementRecord& record, EngineDbRecord* db, int* page, int* layer)
+{
+    if (!IsCompositeType(record.type)) {
+        // Every kind of element on the layer goes with it: images, rasters and page frames too.
+        *page = record.page;
+        *layer = record.layer;
+        return true;
+    }
+    // A composite element is judged by its first member that is neither a group nor another
+    // composite type, and no later member is looked at.
+    ElementRecord m;
+    for (void* member = ZUriReadFirstMember(element, &m, db); member != nullptr;
+         member = ZUriReadNextMember(member, &m, db)) {
+        if (m.type == kElementGroup || m.type == kElementCompositeOther) continue;
+        *page = m.page;
+        *layer = m.layer;
+        return true;
+    }
+    return false;
+}
+
+// Walks the element chain once and gives every entry the elements on its lost layers. Without a
+// lost layer the chain is not read.
+void CollectLostElements(std::vector<LostLayers>& lost, EngineDbRecord* db)
+{
+    // Entries by page number. One without a lost layer is left out, so it cannot hide another
+    // entry of the same page.
+    std::vector<LostLayers*> byPage(kPageNumberLimit, nullptr);
+    bool any = false;
+    for (LostLayers& entry : lost) {
+        if (entry.page < 0 || entry.page >= kPageNumberLimit || !HasLostLayer(entry)) continue;
+        byPage[entry.page] = &entry;
+        any = true;
+    }
+    if (!any) return;
+    ElementRecord r;
+    for (void* e = ZUriReadElement(nullptr, 0, &r, db); e != nullptr;) {
+        int page = 0, layer = 0;
+        if (PlaceOfElement(e, r, db, &page, &layer) && page >= 0 && page < kPageNumberLimit && IsLayerNumber(layer)) {
+            LostLayers* entry = byPage[page];
+            if (entry != nullptr && Bit(entry->layers, layer)) entry->elements.push_back(e);
+        }
+        // Steps with mode 1 to the next element and then reads it with mode 0 to fill r; the walk
+        // ends when either call returns null.
+        void* next = ZUriReadElement(e, 1, nullptr, db);
+        e = next != nullptr ? ZUriReadElement(next, 0, &r, db) : nullptr;
+    }
+}
+
+// Deletes the collected elements of one page; their number, or 0 when nothing went. The mark is
+// destroyed on every path after it is created.
+int DeleteCollectedElements(const LostLayers& lost, EngineDbRecord* db)
+{
+    if (lost.elements.empty()) return 0;
+    void* mark = ZUriCreateMark(db);
+    if (mark == nullptr) return 0;
+    int marked = 0;
+    for (void* e : lost.elements)
+        if (ZUriSetMark(e, mark)) ++marked;
+    // The elements go through the element services' delete, which refuses a page that is not
+    // editable (a reference page) before anything goes.
+    const int deleted = marked > 0 && DeleteMarkedElements(mark) == 1 ? marked : 0;
+    ZUriDestroyMark(mark);
+    return deleted;
+}
+
+// Finds and deletes the elements of all the lost layers; the number deleted. Each page has a mark
+// of its own, so a page that refuses the delete does not keep the others from losing theirs.
+int DeleteLostElements(std::vector<LostLayers>& lost, EngineDbRecord* db)
+{
+    CollectLostElements(lost, db);
+    int deleted = 0;
+    for (const LostLayers& entry : lost) deleted += DeleteCollectedElements(entry, db);
+    // The drawing is flagged modified only when something was deleted.
+    if (deleted > 0) GetHostServiceSite().SetDrawingModified(ActiveViewWindow());
+    return deleted;
+}
+
+}  // namespace
+
 int WriteLayerTreeToDb(LayerTreeInfo& tree)
 {
     EngineDbRecord* db = ActiveDatabase();
     // A first pass resets each page's layer block. A second pass writes the tree's layers, which
-    // also clears their entries in hadName. Then the current page, the page flags and finally
+    // also clears their bits in lost. Then the current page, the page flags and finally
     // element deletion are written, in that order. For example, a page with layers 0 and 3 named
     // and only 0 in the tree loses layer 3's elements.
     if (db == nullptr || tree.pages.empty()) return 0;
     // Layers that had a name before: those no longer in the tree lose their elements.
-    std::vector<std::vector<char>> hadName(tree.PageCount(), std::vector<char>(kLayerCount, 0));
+    std::vector<LostLayers> lost(tree.PageCount());
+    for (int row = 0; row < tree.PageCount(); ++row) lost[row].page = tree.pages[row].page;
     for (int row = 0; row < tree.PageCount(); ++row) {
         const int page = tree.pages[row].page;
         auto* info = static_cast<DbInfoBlock*>(ZUriGetDbInfoPtr(page, db));
@@ -767,7 +868,7 @@
         for (int n = 0; n < kLayerCount; ++n) {
             if (b.names[n] == nullptr || b.names[n][0] == '\0') continue;
             ZUriSetLayerName(page, n, "", db);
-            hadName[row][n] = 1;
+            SetBit(lost[row].layers, n, true);
         }
         std::memset(b.groupNames, 0, sizeof b.groupNames);
     }
@@ -781,7 +882,7 @@
                 // Layers with numbers outside the range are left out of both the names and the
                 // masks.
                 if (!IsLayerNumber(l.number)) continue;
-                hadName[row][l.number] = 0;
+                SetBit(lost[row].layers, l.number, false);
                 ZUriSetLayerName(p.page, l.number, l.name, db);
                 // The group name is copied at full slot width, so every byte of the slot is
                 // overwritten.
@@ -803,49 +904,19 @@
         SetPageDisplayed(p.page, p.display ? 1 : 0);
         SetPageDetectable(p.page, p.detect ? 1 : 0);
     }
-    for (int row = 0; row < tree.PageCount(); ++row)
-        for (int n = 0; n < kLayerCount; ++n)
-            if (hadName[row][n]) DeleteLayerElements(tree.pages[row].page, n);
+    DeleteLostElements(lost, db);
     return 1;
 }
 
 // Returns the number of elements marked on the layer and page when the delete returns 1, and 0
-// otherwise, including when there is no database or no mark. The mark is destroyed on every path
-// after it is created, and the drawing is flagged modified only when something was deleted.
+// otherwise, including when there is no database or no mark. A number outside the layers has no
+// elements and no bit in a layer mask, so it is answered with 0 before anything is read.
 int DeleteLayerElements(int page, int layer)
 {
     EngineDbRecord* db = ActiveDatabase();
-    if (db == nullptr) return 0;
-    // The elements go through the element services' delete, which refuses a page that is not
-    // editable (a reference page) before anything goes.
-    void* mark = ZUriCreateMark(db);
-    if (mark == nullptr) return 0;
-    int marked = 0;
-    ElementRecord r;
-    for (void* e = ZUriReadElement(nullptr, 0, &r, db); e != nullptr;) {
-        bool remove = false;
-        if (IsCompositeType(r.type)) {
-            ElementRecord m;
-            // A composite element is judged by its first member that is neither a group nor
-            // another composite type, and no later member is looked at.
-            for (void* member = ZUriReadFirstMember(e, &m, db); member != nullptr;
-                 member = ZUriReadNextMember(member, &m, db)) {
-                if (m.type == kElementGroup || m.type == kElementCompositeOther) continue;
-                remove = m.layer == layer && m.page == page;
-                break;
-            }
-        } else {
-            // Every kind of element on the layer goes with it: images, rasters and page frames too.
-            remove = r.layer == layer && r.page == page;
-        }
-        if (remove && ZUriSetMark(e, mark)) ++marked;
-        // Steps with mode 1 to the next element and then reads it with mode 0 to fill r; the walk
-        // ends when either call returns null.
-        void* next = ZUriReadElement(e, 1, nullptr, db);
-        e = next != nullptr ? ZUriReadElement(next, 0, &r, db) : nullptr;
-    }
-    const int deleted = marked > 0 && DeleteMarkedElements(mark) == 1 ? marked : 0;
-    ZUriDestroyMark(mark);
-    if (deleted > 0) GetHostServiceSite().SetDrawingModified(ActiveViewWindow());
-    return deleted;
-}
+    if (db == nullptr || !IsLayerNumber(layer)) return 0;
+    std::vector<LostLayers> lost(1);
+    lost[0].page = page;
+    SetBit(lost[0].layers, layer, true);
+    return DeleteLostElements(lost, db);
+}
